The context menus of the user's library leave out the clipboard. The icon list's menu should offer Copy for the selected icons and Paste for files or a picture. The set list's menu should offer pasting into the selected set, which makes it easy to carry icons from one set to another. Paste should be disabled when there is no single set to take the icons, or when the clipboard holds neither local files nor a picture. The text for an empty set should mention pasting too. As pasting adds icons, the menus should not offer Undo while icons are still being added.

`_showContextMenu` builds one menu for two tables. The set table gets New Set, Rename Set, Remove Set, then Import Set and Export Set. The icon table gets only Add Icon and Remove Selected Icons, and both menus end with Undo. Neither has a clipboard item, although Copy and Paste are among the first things people look for in the context menu of a list of files.

The controller can already do the work. `BaseIconController::copy()` returns the selected icons as files and as a picture, or null without a selection, and the result belongs to the caller. `paste()` takes a `QMimeData` and puts its files or picture at the end of the selected set. So I only need to connect the menu to these two functions and decide when each item is enabled.

The obvious alternative is to make Copy and Paste two more values of `LibraryCommand`, so that `_addAction` and `perform` handle them. That enumeration is declared in the header, and the application menu asks `isAvailable` about its values too. Widening it would affect more than these menus, and Undo in the same menu is already a plain action outside `LibraryCommand`. I therefore follow the Undo pattern and put the clipboard handling into small functions local to this file.

Copy is enabled when the user's icon controller has a non-empty selection. When it is triggered, `copyIcons` calls `copy()` and passes the result to `QClipboard::setMimeData`, which takes ownership, so nothing leaks. If `copy()` returns null, the clipboard is left alone and keeps what the user had there. The controller describes its source as the list that has a selection. Probably the two libraries never both have selected icons at once, but that still has to be checked.

Paste needs two conditions. The first is `canAdd()` on the user's icon controller, which is false when there is no content to add to. That controller presents the icons of a set that is selected alone, so with no set or with three sets selected there is no target. The second is that the clipboard holds something usable, namely a picture or at least one local file.

The clipboard check deserves some care. `hasUrls()` alone would be too generous, because a link copied from a browser is also a URL, and Paste would then be enabled but probably do nothing. I look for a URL for which `isLocalFile()` is true, or for `hasImage()`. `QClipboard::mimeData()` can also return null on some platforms, so `canPaste` tests the pointer before it reads from it.

The clipboard may change while the menu is open, because another program can replace its content. `pasteIcons` therefore fetches the data again when the item is triggered and repeats the same check before it calls `paste()`. This is the same idea as `_addAction`, where an action is enabled on creation and `perform` checks availability again. It also means that I keep no pointer to clipboard data between opening the menu and choosing the item.

I want Paste in the set list's menu as well. The natural way to copy icons to another set is to copy them, go to the other set and paste, and the set's own row is then the nearest place to right-click. It also helps with an empty set, where there is no icon row to click on. The item there reads "Paste into Set", because a plain "Paste" between Remove Set and Import Set could be taken to mean pasting a whole set.

Take a clipboard that holds one local PNG file, with one set selected and no icon selected. Today the icon table's menu consists of Add Icon, Remove Selected Icons and Undo, so the file cannot be pasted from there. Afterwards the menu also has Copy, which is disabled, and Paste, which is enabled and hands the file to `paste()`. If the clipboard holds only plain text instead, `hasImage()` is false and `urls()` is empty, so Paste is disabled.

Undo needs attention because Paste sits right above it. At present it is enabled from `_controller.history().canUndo()`, which only says whether the history has a step. The controller's own `canUndo()` also requires that the adder is not busy, because what is taken back would otherwise land among the icons being added. With one earlier step in the history and a paste still running, the present condition gives true and the new one gives false. Once the adding is finished, both give true again.

The empty state of a single selected set says "Drop pictures, icon files or folders here." and offers Add…. It should mention pasting, since this is the moment when someone wants to know how to fill the set, so the sentence becomes "Drop or paste pictures, icon files or folders here." The heading and the button keep their texts. A folder on the clipboard arrives as a local file URL, and `paste()` probably treats it as a drop does, which is worth confirming. Translations of the sentence, and of the new menu texts, have to follow.

A test should put a local file URL on the clipboard, open the menu over each table with one set selected, and expect Paste to be enabled. It should expect Paste to be disabled for plain text, for a web link, and with two sets selected. For Copy, it should check that triggering the item with a selected icon leaves URLs on the clipboard. For Undo, it should open the menu while the adder is busy and the history has a step, and expect the item to be disabled.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What can be done with the user's library, and what the lists say while they are empty.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "library/view/BaseIconController.h"
 #include "library/view/EmptyState.h"
@@ -11,6 +16,35 @@
 #include "library/view/LibraryView.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the clipboard's data holds local files or a picture. A link to a web page is a URL as
+// well, but no file. Some platforms give no data at all.
+bool holdsFilesOrPicture(const QMimeData* held) {
+  if (!held) return false;
+  return held->hasImage() || std::ranges::any_of(held->urls(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Pasted icons go into the selected set, so there must be exactly one that can take them.
+bool canPaste(BaseIconController& controller, const QMimeData* held) {
+  return controller.customIconArrayController().canAdd() && holdsFilesOrPicture(held);
+}
+
+// The clipboard takes ownership of the data. Without a selection there is none, and the clipboard
+// keeps what it holds.
+void copyIcons(const BaseIconController& controller) {
+  if (QMimeData* icons = controller.copy()) QGuiApplication::clipboard()->setMimeData(icons);
+}
+
+// Another program can change the clipboard while the menu is open, so its data is fetched and
+// checked again.
+void pasteIcons(BaseIconController& controller) {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  if (canPaste(controller, held)) controller.paste(*held);
+}
+
+}  // namespace
 
 // Only the custom library's controllers decide availability. Rename and Export need exactly one
 // selected set. New Set, Import Set and Find are always available.
@@ -101,9 +135,10 @@
   return action;
 }
 
-// The menu deletes itself when it closes. The set table offers set commands and the icon table
-// icon commands, and both end with Undo. `customContextMenuRequested` gives an item view's point
-// in viewport coordinates, so the point is mapped from the viewport.
+// The menu deletes itself when it closes. The set table offers set commands and pasting into the
+// selected set. The icon table offers icon commands, Copy and Paste. Both end with Undo, which is
+// disabled while icons are still being added. `customContextMenuRequested` gives an item view's
+// point in viewport coordinates, so the point is mapped from the viewport.
 void LibraryView::_showContextMenu(LibraryTableView& table, const QPoint& place) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -112,23 +147,39 @@
   const auto add = [&](std::initializer_list<C> commands) {
     for (const C command : commands) _addAction(*menu, command);
   };
+  const auto addCopy = [&] {
+    QAction* copy = menu->addAction(tr("&Copy"));
+    copy->setEnabled(!_controller.customIconArrayController().selectionIndexes().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyIcons(_controller); });
+  };
+  const auto addPaste = [&](const QString& text) {
+    QAction* paste = menu->addAction(text);
+    paste->setEnabled(canPaste(_controller, QGuiApplication::clipboard()->mimeData()));
+    connect(paste, &QAction::triggered, this, [this] { pasteIcons(_controller); });
+  };
   if (isOfSets) {
     add({C::NewSet, C::RenameSet, C::RemoveSet});
+    menu->addSeparator();
+    addPaste(tr("&Paste into Set"));
     menu->addSeparator();
     add({C::ImportSet, C::ExportSet});
   } else {
     add({C::AddIcon, C::RemoveSelectedIcons});
+    menu->addSeparator();
+    addCopy();
+    addPaste(tr("&Paste"));
   }
   menu->addSeparator();
   QAction* undo = menu->addAction(_controller.undoText());
-  undo->setEnabled(_controller.history().canUndo());
+  undo->setEnabled(_controller.canUndo());
   connect(undo, &QAction::triggered, &_controller, &BaseIconController::undo);
   menu->popup(table.viewport()->mapToGlobal(place));
 }
 
 // The built-in texts never change. The custom texts follow the number of selected sets. With none,
 // there are no sets. With three, the text is "3 sets are selected". With exactly one, the empty
-// set offers Add…. The texts show only while the icon table has no rows.
+// set offers Add… and says what can be dropped or pasted. The texts show only while the icon table
+// has no rows.
 void LibraryView::_updateEmptyStates() {
   _builtinPage->emptyState()->setTexts(tr("No built-in icons"),
                                        tr("They are not installed. Sets of your own can be made under My Icons."),
@@ -140,7 +191,7 @@
   else if (sets == 0)
     state.setTexts(tr("No sets"), tr("The folder of your icons cannot be written."));
   else
-    state.setTexts(tr("No icons in this set"), tr("Drop pictures, icon files or folders here."), tr("Add…"));
+    state.setTexts(tr("No icons in this set"), tr("Drop or paste pictures, icon files or folders here."), tr("Add…"));
 }
 
 // Called after selection, content and enabled changes, so the buttons follow `isAvailable`. The
